`FillLoop` does a lot of repeated work on large or strongly bent holes. In the pass that keeps clear of the surrounding surface, a corner whose triangle crosses something is built, tested and taken out again at each later step that reaches it, although its triangle has not changed. Each cut also searches the remaining front from end to end to find the cut position and the angle sums to refresh, and the second pass recomputes the loop's starting angle sums. Please cut this repeated work. The faces added, their order and the return value must stay the same.

The cost sits in the candidate loop. At each step `FillLoop` walks `ranking` from the largest angle sum down and asks `IsFreeCorner` about each corner. If the corner is free, it adds the triangle with `AddFace`. With `keepClear` set, it then runs `QvLastFaceCrosses` against `near` and the faces cut so far. If the triangle crosses something, the face is removed and the walk moves on. Nothing records that outcome, so the next step starts at the top and does all of it again for the same corner.

That repetition cannot change the answer while the corner keeps its neighbours. The triangle is fixed by `before[k]`, `k` and `after[k]`. `near` is computed once for the pass, and the faces from `firstFace` on only accumulate, because the one face removed inside the walk is the trial face itself. A triangle that crosses one of those faces therefore still crosses it after any number of further cuts. A refusal by `AddFace` lasts for the same reason: it comes from a bad or repeated corner or from a side whose edge already has two faces, and a pass never frees such an edge.

So I keep a `refused` flag per loop position. It is set when `AddFace` says no and when the trial face crosses, and a flagged position is skipped before any geometry is touched. A cut gives new triangles to exactly two positions, the neighbours of the cut one, so those two flags are cleared. The vector is created inside the pass, which matters because the first pass does not test crossings and the second one does.

The result of `IsFreeCorner` must not be remembered in the same way. It depends on the whole front: a vertex lying inside the triangle may be cut later, and the test always passes for the last three vertices. A corner that is not free now can become free without its neighbours changing. I therefore split the combined condition in two, so that only the `AddFace` half sets the flag and the outline test is asked again at each step for unflagged corners.

Here is an example from the second pass, with eight positions. Suppose position 2 ranks first throughout, is free and crosses the surface, and the cuts fall on 6, then 5, then 4. Today position 2 is added, tested and removed in each of those three steps, and again in the fourth. With the flag this happens once, in the first step. The neighbours of the three cuts are 5 and 7, then 4 and 7, then 3 and 7, so position 2 stays flagged. If position 3 is cut next, `after[2]` becomes 7, the flag is cleared and the new triangle gets its own test. The chosen cuts are the same in both versions.

The second source of repeated work is the bookkeeping after a cut. `std::find` walks `positions` from the front, although that vector starts as 0 to n - 1 and only loses elements, so it is always ascending. `std::lower_bound` gives the same index: with `positions` at {0, 2, 3, 4, 5} and `cut` equal to 4, both give 3. The erasures still move the tail, and `front` has to remain an ordered vector because `IsFreeCorner` takes it in that form.

The refresh of the angle sums then compares the vertex at each remaining position with the three corners. It cannot simply refresh the two neighbours, because a loop may pass through the same vertex more than once and every occurrence must get the new sum. Instead I link the positions that share a vertex into a ring, built once per call. For an ordinary vertex the ring is the position itself, so a cut looks at three positions instead of the whole front.

Take the loop {4, 7, 9, 4, 8, 5}. Its links are {3, 1, 2, 0, 4, 5}. Cutting position 1 adds the triangle 4, 7, 9. The present scan visits the five remaining positions and refreshes 0, 2 and 3. Following the rings from positions 0, 1 and 2 reaches 0 and 3, then 1, then 2. Position 1 has just left the front, so `inFront` excludes it, and the same three sums are refreshed. The rings cannot overlap, since `AddFace` refuses a triangle with a repeated corner.

The order of those refreshes does not matter. Entries in `ranking` are compared by sum and then by position, so equal sums still come out in loop order whichever is inserted first. I also keep calling `AngleSum` for the new value instead of adding the new triangle's angle to the old sum. The incremental form would be cheaper, but rounding could turn a tie into a difference and pick another corner, which would change the patch.

The starting sums are a smaller saving. Each pass currently evaluates `AngleSum` at every loop vertex, and both passes should begin with the same mesh, since the first patch is taken back before the front is cut again. `GetVertexFaces` returns the faces in ascending order when asked for the unordered list, so the summation order is the same as well. I compute the values once before the passes and copy them into `sums`.

This does not make the fill linear. The outline test still looks at the front for each candidate it is asked about, and that probably dominates on a strongly non-convex flat loop. The extra memory is a few small arrays and a temporary map, all proportional to the loop length. The clearest gain should be on bent holes where well-ranked corners cross the surface for many steps.

Callers depend on the exact outcome: the airway treats a return of 0 as failure, and the smooth fill passes the count to `RemoveLastFaces`. Tests should therefore compare the corner triples of the added faces, in order, with those the present code gives. Useful cases are a bent loop that needs the second pass, a loop that visits a vertex twice, and a loop that cannot be closed, where the return value is 0 and the mesh is unchanged. The bent case should include a crossing corner that becomes cuttable after a neighbour is cut, because that fails if the flags are not cleared.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <unordered_map>
 #include <utility>
 
 #include "core/mesh/QvHoleOutline.h"
@@ -76,6 +77,26 @@
     return sum;
 }
 
+// For each loop position the next one with the same vertex, the last leading back to the
+// first; the position of a vertex the loop passes once leads to itself.
+std::vector<int> SameVertexRings(const std::vector<int>& loop)
+{
+    const int n = static_cast<int>(loop.size());
+    std::vector<int> ring(n);
+    std::unordered_map<int, int> latest;
+    latest.reserve(loop.size());
+    for (int k = 0; k < n; ++k)
+    {
+        ring[k] = k;
+        const auto [entry, isFirst] = latest.try_emplace(loop[k], k);
+        if (isFirst)
+            continue;
+        std::swap(ring[k], ring[entry->second]);
+        entry->second = k;
+    }
+    return ring;
+}
+
 // The ranking's order: the largest angle sum first, equal sums in loop order.
 struct RankOrder
 {
@@ -108,6 +129,11 @@
     const int n = static_cast<int>(loop.size());
     std::vector<int> faces;
     std::vector<int> near;
+    const std::vector<int> sameVertex = SameVertexRings(loop);
+    // Both passes start from the same mesh, so these sums serve both.
+    std::vector<double> loopSums(n);
+    for (int k = 0; k < n; ++k)
+        loopSums[k] = AngleSum(*m_pMesh, loop[k], faces);
     for (int pass = 0; pass < 2; ++pass)
     {
         const bool keepClear = pass == 1;
@@ -120,14 +146,17 @@
         std::vector<int> positions(n);
         std::vector<int> before(n);
         std::vector<int> after(n);
-        std::vector<double> sums(n);
+        std::vector<double> sums = loopSums;
+        std::vector<bool> inFront(n, true);
+        // Corners whose triangle the mesh refused or that crossed something. A pass only
+        // adds faces, so this holds until one of the corner's neighbours changes.
+        std::vector<bool> refused(n, false);
         std::set<std::pair<double, int>, RankOrder> ranking;
         for (int k = 0; k < n; ++k)
         {
             positions[k] = k;
             before[k] = (k + n - 1) % n;
             after[k] = (k + 1) % n;
-            sums[k] = AngleSum(*m_pMesh, loop[k], faces);
             ranking.emplace(sums[k], k);
         }
         // Every step either adds a face and shortens the front by one or ends the loop.
@@ -136,15 +165,23 @@
             int cut = -1;
             for (const auto& [sum, k] : ranking)
             {
+                if (refused[k])
+                    continue;
                 const int previous = loop[before[k]];
                 const int next = loop[after[k]];
-                // The sharpest corner of a non-convex outline may lie outside it.
-                if (!outline.IsFreeCorner(previous, loop[k], next, front) ||
-                    !m_pMesh->AddFace(previous, loop[k], next, tag))
+                // The sharpest corner of a non-convex outline may lie outside it. Asked
+                // again at every step: a shorter front can set the corner free.
+                if (!outline.IsFreeCorner(previous, loop[k], next, front))
                     continue;
+                if (!m_pMesh->AddFace(previous, loop[k], next, tag))
+                {
+                    refused[k] = true;
+                    continue;
+                }
                 if (keepClear && QvLastFaceCrosses(*m_pMesh, near, firstFace))
                 {
                     m_pMesh->RemoveFace(static_cast<int>(m_pMesh->m_faces.size()) - 1, false);
+                    refused[k] = true;
                     continue;
                 }
                 cut = k;
@@ -157,20 +194,33 @@
                 TakeBack(firstFace, static_cast<int>(m_pMesh->m_vertices.size()));
                 return 0;
             }
-            const std::size_t at = std::find(positions.begin(), positions.end(), cut) - positions.begin();
-            front.erase(front.begin() + static_cast<std::ptrdiff_t>(at));
-            positions.erase(positions.begin() + static_cast<std::ptrdiff_t>(at));
+            // The positions left are always ascending.
+            const auto at = std::lower_bound(positions.begin(), positions.end(), cut) - positions.begin();
+            front.erase(front.begin() + at);
+            positions.erase(positions.begin() + at);
             ranking.erase({sums[cut], cut});
-            const int corners[3] = {loop[before[cut]], loop[cut], loop[after[cut]]};
-            after[before[cut]] = after[cut];
-            before[after[cut]] = before[cut];
-            for (const int k : positions)
-                if (loop[k] == corners[0] || loop[k] == corners[1] || loop[k] == corners[2])
+            inFront[cut] = false;
+            const int corners[3] = {before[cut], cut, after[cut]};
+            after[corners[0]] = corners[2];
+            before[corners[2]] = corners[0];
+            // Both neighbours now stand for triangles that have not been tried.
+            refused[corners[0]] = false;
+            refused[corners[2]] = false;
+            // The three vertices differ, so their rings share no position.
+            for (const int corner : corners)
+            {
+                int k = corner;
+                do
                 {
-                    ranking.erase({sums[k], k});
-                    sums[k] = AngleSum(*m_pMesh, loop[k], faces);
-                    ranking.emplace(sums[k], k);
-                }
+                    if (inFront[k])
+                    {
+                        ranking.erase({sums[k], k});
+                        sums[k] = AngleSum(*m_pMesh, loop[k], faces);
+                        ranking.emplace(sums[k], k);
+                    }
+                    k = sameVertex[k];
+                } while (k != corner);
+            }
         }
         if (!outline.IsUsable() || !PatchCrosses(firstFace))
         {
